When one of the process lifetime tests fails, its output says too little to act on. A leftover process is reported only as a count, or as one fixed sentence. A start that times out blames "the build or the detached process" without saying which. A refused preview start in the stop test does not show the core's answer, and a parameterized case is printed as raw bytes. Failure output should identify the processes still running, what did not start, the core's answer and the case in readable words. What the tests check must stay the same.

These tests start real processes and then look for survivors, so when one fails, the important question is which process was involved. The present messages do not answer it. After the core ends, the parameterized test prints "still running after the core ended: " followed by processes_with(token).size() and " process(es)". The stop test prints only "the detached process outlived its preview".

The loss is permanent, because right after that check both tests send SIGKILL to everything that still matches the token. That clean-up is correct, since nothing should leak into the next test, but it also removes the evidence. Whatever the failure message does not record cannot be looked up afterwards, so the message has to carry the process ids and command lines itself.

The start-up wait has a related problem. Its loop continues while c.build is set and no "-build" process exists, or while c.detached is set and no "-detached" process exists. Both conditions share the text "the build or the detached process did not start". For a case where c.detached is false, that text even mentions a process the case never asks for. The following check that a "-server" process exists has no message at all, so a failure there shows only the expression.

I want one small function, running_text, that takes the token, calls processes_with and returns one line per process with its id and command line. The kernel separates the arguments in /proc cmdline with NUL bytes, which read badly in a terminal or a log, so I drop the trailing ones and turn the others into blanks. I considered making processes_with return the text together with the ids, but the waiting loops and the clean-up loops need only ids. A separate function leaves them as they are, and gtest evaluates a streamed message only when the check fails, so a passing run never calls it.

Processes can end between the scan and the second read of /proc, so two situations need an honest answer. If a listed process has no command line left, its line says "(ended since)". If nothing matches any more by the time the message is built, the text is "(none)". The second situation can really arise after none_within gives up, because a slow process may exit just past the deadline, and an empty space after the colon would look like a fault in the message.

For the wait I collect what is missing into a string and loop until that string is empty. The failure message uses the same string that kept the loop going, so it cannot disagree with the condition. Evaluating the two conditions again inside the message would be shorter, but a process that appears in between would leave a message naming nothing. The loop still requires the same processes as before, and the ASSERT_LT against the deadline and the 50 ms pause are unchanged. The one difference is that the detached process is now looked up even while the build is missing, which costs an extra scan of /proc.

As an example, take a case with both c.build and c.detached set, where the build appears and the detached process does not. At the deadline the present code prints "the build or the detached process did not start". The new code prints "the detached process did not start; running:" and then the processes that carry the token, the build among them. If both are missing, the message begins "the build and the detached process did not start".

For the check after the core ends, suppose a single server process with id 4242 survives. Today the message ends in "1 process(es)". With the change it is "still running after the core ended:" followed by a line with 4242 and its command line. The explicit count goes away, but the number of lines gives the same information, and the suffix in the command line probably tells whether the build, the server or the detached process survived.

The stop test also checks core.answer(1)["ok"] directly, so a refusal shows only the value of that one member. Keeping the answer in a variable and streaming started.dump() shows whatever else the core said, which is probably the reason for the refusal. The variable must not be const: when no answer arrives in time the value is probably null, and the non-const operator[] handles that, as it does on the temporary today.

Finally, gtest has no printer for EndCase, so it writes the parameter as a byte dump. A PrintTo overload next to the struct is the library's own hook for this and is found through the argument's namespace. It describes the way the core ends, the detached process, the build and the grace value when one is set. I keep it to one line of plain words, because gtest also prints parameter values when it lists tests. No new test case is needed: the checks, their limits and their expected values remain, and only what a failure prints is different.

@@ -43,6 +43,24 @@
         if (text.find(token) != std::string::npos) out.push_back(static_cast<int>(pid));
     }
     closedir(dir);
+    return out;
+}
+
+// The same processes as failure text: a line for each, with its id and its
+// command line. The tests kill what is left over, so this is the only record.
+std::string running_text(const std::string& token) {
+    std::string out;
+    for (int pid : processes_with(token)) {
+        std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        for (char& ch : text) {
+            if (ch == '\0') ch = ' ';
+        }
+        if (text.empty()) text = "(ended since)";
+        out += "\n  " + std::to_string(pid) + ": " + text;
+    }
+    if (out.empty()) out = " (none)";
     return out;
 }
 
@@ -152,6 +170,18 @@
     const char* grace = nullptr;  // CORVANE_HEADLESS_GRACE, when the case sets it
 };
 
+// The case in words, on one line; gtest would print the struct as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    if (c.signal != 0) {
+        *out << "ended by signal " << c.signal;
+    } else {
+        *out << "ended by the end of its input";
+    }
+    *out << (c.detached ? ", with a detached process" : ", without a detached process")
+         << (c.build ? ", with a build" : ", without a build");
+    if (c.grace != nullptr) *out << ", with grace " << c.grace;
+}
+
 class CoreEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(CoreEnd, EveryTreeTheCoreStartedEndsWithIt) {
@@ -185,12 +215,21 @@
     ASSERT_EQ(started["ok"], true) << started.dump();
     if (c.build) core.send({{"id", 2}, {"cmd", "build_project"}, {"args", {{"projectId", "site"}}}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((c.build && processes_with(token + "-build").empty()) ||
-           (c.detached && processes_with(token + "-detached").empty())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the build or the detached process did not start";
+    // What the case still waits for, in words; empty once all of it runs.
+    const auto missing = [&] {
+        std::string out;
+        if (c.build && processes_with(token + "-build").empty()) out = "the build";
+        if (c.detached && processes_with(token + "-detached").empty())
+            out += out.empty() ? "the detached process" : " and the detached process";
+        return out;
+    };
+    for (std::string waiting; !(waiting = missing()).empty();) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << waiting << " did not start; running:" << running_text(token);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(processes_with(token + "-server").empty());
+    ASSERT_FALSE(processes_with(token + "-server").empty())
+        << "the preview server is not running; running:" << running_text(token);
 
     if (c.signal != 0) {
         kill(core.pid(), c.signal);
@@ -206,7 +245,7 @@
         EXPECT_EQ(built.value("value", Json()).value("success", true), false) << built.dump();
     }
     EXPECT_TRUE(none_within(token, std::chrono::seconds(15)))
-        << "still running after the core ended: " << processes_with(token).size() << " process(es)";
+        << "still running after the core ended:" << running_text(token);
     // Whatever the test's failure, nothing is left behind for the next test.
     for (int pid : processes_with(token)) kill(pid, SIGKILL);
 }
@@ -247,15 +286,18 @@
     LiveCore core({"HOME=" + home.path().string(), "CORVANE_WORKSPACE=" + ws.string(), "-XDG_DATA_HOME",
                    "-CORVANE_LOG"});
     core.send({{"id", 1}, {"cmd", "start_dev_server"}, {"args", {{"projectId", "site"}}}});
-    ASSERT_EQ(core.answer(1)["ok"], true);
+    Json started = core.answer(1);
+    ASSERT_EQ(started["ok"], true) << started.dump();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (processes_with(token + "-detached").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the detached process did not start";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the detached process did not start; running:" << running_text(token);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     core.send({{"id", 2}, {"cmd", "stop_dev_server"}, {"args", {{"projectId", "site"}}}});
     EXPECT_EQ(core.answer(2).dump(), R"({"id":2,"ok":true,"value":null})");
-    EXPECT_TRUE(none_within(token, std::chrono::seconds(10))) << "the detached process outlived its preview";
+    EXPECT_TRUE(none_within(token, std::chrono::seconds(10)))
+        << "still running after the preview was stopped:" << running_text(token);
     for (int pid : processes_with(token)) kill(pid, SIGKILL);
     core.close_input();
     EXPECT_EQ(core.wait_exit(std::chrono::seconds(30)), 0);
